When `varno load FILE --dump-tables DIR` is interrupted or hits a write error partway, the CSV files finished so far stay in DIR, along with any folders created for the dump. The result looks like a complete dump with some tables missing, and a script that reads the folder later cannot tell the difference.

A dump that does not finish should remove the files and folders it added. A CSV file that was already there and has been replaced by then stays, with its new content. Error messages, exit codes and finished dumps stay as they are.

`DumpTables` creates the folder with `MakeDirs` and then calls `WriteTableCsv` for each table inside `RunGuarded`. Each file is safe on its own, because `WriteTableCsv` goes through `ReplacingFile` and leaves no partial file when it throws. The set of files has no such protection. If the third table fails or the user presses Ctrl+C, the first two files are already in place and nothing removes them.

This contradicts what the program promises elsewhere. `kExitCancelled` is documented as leaving nothing behind, and the comment on `Cancelled` says that an operation throwing it has put back everything it changed. `RunGuarded` closes the wait window and rethrows `Cancelled`, so `DumpTables` is left by an exception, while an ordinary write error makes `RunGuarded` return false. The cleanup has to cover both exits, and also the early return when `MakeDirs` fails after creating some parent folders.

A destructor covers all three, so I use a small local struct, `AddedPaths`, that records folders and files as they are added and removes them unless `Kept` is set. `Kept` takes the result of `RunGuarded`: it becomes true only when every table was written, and it keeps its initial false when `Cancelled` passes through. A catch block around the loop would need the same cleanup repeated for the folder failure. Writing everything into a temporary folder and renaming that is no better, because DIR may already exist and hold other files.

Only things this run added may be removed. For folders, `MakeDirs` records a path only when `mkdir` returns 0, so an existing folder, which gives `EEXIST`, is never recorded. For files, I check the path just before the write and record it only after `WriteTableCsv` returns. I use `lstat` instead of `KindOfPath` because the latter follows symbolic links. A dangling link would count as missing, and the cleanup would then delete the user's link while the file written through it stayed. With `lstat` the link itself counts as present, so it is left alone.

A file that existed before is a limit of this approach. By the time a later table fails, its old content has already been replaced, so removing it would leave the user with neither version. It therefore stays with the new, complete content. Bringing the old one back would need a backup of every target, which is out of proportion for a dump that can simply be run again. The comments say this openly.

Take DIR as `out/2017`, where neither folder exists, and an interrupt while the third table is being written. Today `out/2017` keeps `tblFkNaplo.csv` and `tblIdoszak.csv`, the first two in the order of `Tables()`. With the new code both files are unlinked, then `out/2017` and `out` are removed, in that order. If `out` exists beforehand with an older `tblFkNaplo.csv` in it and DIR is `out`, the same interrupt removes only `tblIdoszak.csv`; the folder and the refreshed `tblFkNaplo.csv` remain.

Folders are removed in reverse order of creation, so children go before parents, and `rmdir` refuses a folder that is not empty. If another program puts something into the new folder meanwhile, that content and its folder survive. Failures during cleanup are ignored: the user already has the message about the original error, and a second one about a leftover would only hide it. When the folder cannot be created, the message is still built from `errno` before the destructor runs, so its reason is not disturbed by the cleanup calls.

A test can force the failure without signals by placing a folder named `tblSzamlaszam.csv` in DIR, because `ReplacingFile` refuses a folder as target. It should check exit code 2, that the earlier CSV files are gone, that a file present beforehand is still there, and that DIR itself remains. A second case should use a nested DIR whose last component is too long for the file system and check that the new parent folder is gone. A successful dump into a new nested folder should still leave all its files.

@@ -3,7 +3,11 @@
 // record counts shown and checked against the control numbers.
 //
 // Exit code: 0 loaded without warnings, 1 loaded with count warnings, 2 failed.
+//
+// A dump that fails or is stopped removes the files and folders it added; a file
+// that was there before and has been replaced stays, with its new content.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -30,15 +34,39 @@
 
 constexpr const char* kUsage = "load FILE [--json] [--dump-tables DIR]";
 
-// Creates `dir` and its parents as needed; false with errno set when it fails.
-bool MakeDirs(const std::string& dir) {
+// The folders and files a dump has added, in the order they were made. They are
+// removed again with this object unless Kept is set; a folder that holds anything
+// else by then stays.
+struct AddedPaths {
+  std::vector<std::string> Folders;
+  std::vector<std::string> Files;
+  bool Kept = false;
+
+  AddedPaths() = default;
+  AddedPaths(const AddedPaths&) = delete;
+  AddedPaths& operator=(const AddedPaths&) = delete;
+  ~AddedPaths() {
+    if (Kept) return;
+    for (const auto& file : Files) ::unlink(file.c_str());
+    for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+};
+
+// Creates `dir` and its parents as needed and notes the new ones in `added`;
+// false with errno set when it fails.
+bool MakeDirs(const std::string& dir, AddedPaths& added) {
   std::string path;
   size_t pos = 0;
   while (pos <= dir.size()) {
     const size_t slash = dir.find('/', pos);
     const size_t end = slash == std::string::npos ? dir.size() : slash;
     path = dir.substr(0, end);
-    if (!path.empty() && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!path.empty()) {
+      if (::mkdir(path.c_str(), 0777) == 0)
+        added.Folders.push_back(path);
+      else if (errno != EEXIST)
+        return false;
+    }
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
@@ -52,16 +80,25 @@
 }
 
 // Writes every table of the loaded document as DIR/<table>.csv. False (after an
-// error message) when a file cannot be written.
+// error message) when a file cannot be written. What an unfinished dump added is
+// removed, also when it ends with Cancelled.
 bool DumpTables(const LoadedDocument& document, const std::string& dir, Feedback& feedback) {
-  if (!MakeDirs(dir)) {
+  AddedPaths added;
+  if (!MakeDirs(dir, added)) {
     feedback.ShowError(W("A mappa nem hozható létre: ") + ShownPath(dir) + " (" + FileErrorReason(errno) + ")");
     return false;
   }
-  return RunGuarded(feedback, [&] {
-    for (const MemTable* t : document.Ledger->Tables())
-      WriteTableCsv(*t, dir + "/" + t->Name() + ".csv", feedback);
+  added.Kept = RunGuarded(feedback, [&] {
+    for (const MemTable* t : document.Ledger->Tables()) {
+      const std::string path = dir + "/" + t->Name() + ".csv";
+      // lstat: a symbolic link counts as there, even when it leads nowhere.
+      struct stat st {};
+      const bool isNew = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+      WriteTableCsv(*t, path, feedback);
+      if (isNew) added.Files.push_back(path);
+    }
   });
+  return added.Kept;
 }
 
 int RunLoad(const std::string& file, bool json, const std::string& dumpDir) {
